When the error handler answers retry to a refusal, `Exchange` sends the same request again at once. A program whose handler always answers retry, say while another user holds a record, therefore sends to the server as fast as the answers come back.

Space these repeats out. The first retry should still go out immediately, and later ones should wait a little longer each time, up to about a second. Time the handler itself takes should count towards the wait, so a handler that already paces itself is not slowed further. Results, the frame sent and the handler's control over when to stop stay as they are.

`Exchange` sends a request inside a `for (;;)` loop. When the server refuses it, the refusal goes to the error handler through `JudgeAnswer`. If the handler answers `rt::kAnswerRetry`, the session is not lost and the area is still alive, the loop copies the kept frame back into `sendBuf` and starts over. Nothing in that path takes time, so the next sending follows as soon as the handler returns.

That suits a handler that asks a person, because the person is the pause. It does not suit a handler that simply returns retry, which is a natural thing to write for a refusal that should pass by itself, such as a record held by someone else. The request then repeats as fast as the round trip allows. If a round trip takes 1 ms, that is roughly a thousand sendings a second of a request the server has just refused. The load falls on the server that has to finish the other user's work first.

The pacing belongs in this loop, because this is where the repeat is decided and sent. A handler could sleep by itself, but then every program has to know about it, and the handler does not know whether it is hearing of the same request again or of a new one. `Exchange` does know: one call is one request, however often it goes out.

I do not want to limit the number of retries. The handler's answer is the program's decision, and giving up on its behalf would turn a retry into a failure that nobody chose. The exit condition therefore stays as it is, and the change affects only when the next sending happens.

The first retry stays immediate. A handler may have removed the cause before answering, for example by releasing something itself, and then a pause would only be a delay. If the second sending is refused as well, waiting starts to make sense. The pause begins at 50 ms and doubles up to 1000 ms, so a short conflict is still picked up quickly and a long one costs about one request a second.

Take a handler that returns retry at once every time, and ignore the round trips. Under the present lines all sendings follow each other without a gap. Under the new ones the second sending goes out at once, and the next ones wait 50, 100, 200, 400 and 800 ms, then 1000 ms each time. The sendings fall at about 0, 0, 50, 150, 350 and 750 ms, which makes six in the first second.

The wait must not be added on top of time the handler has already spent. I take the time of the refusal just before `JudgeAnswer` raises it and subtract whatever has passed when the retry is due. With a handler that takes 30 ms, the second retry waits only the remaining 20 ms of its 50. Someone who needs three seconds to press a button never waits at all, since the longest pause is one second.

There is a subtler case: a handler that sleeps for a fixed time of its own. If the pause grew on every retry regardless, a handler with a 500 ms sleep would be left alone at first and then be held up once the pause reached 800 ms. So the pause grows only when the handler came back before it had run out. With 60 ms in the handler, the pause is set to 50 ms after the first retry and stays there, and no retry is ever delayed.

The kept frame and the pacing have the same lifetime and are used at the same two points, so I put them together in one small class, `RefusedRequest`, in place of the bare `kept` vector. `Keep` copies the frame and notes the time, and `Restore` waits and then writes the frame back. It remains a local variable of `Exchange`. That matters because the handler's own requests go through the same session buffers: if the handler calls `Exchange` in turn, that call has its own object and starts its own schedule.

The order in `Restore` does not affect what is sent. The kept bytes are copied back after the wait, and the flags word is still written at the top of the loop, as the comment there says. The check with `AreaAlive` comes before the wait. No program code runs while this thread sleeps, so the area cannot be closed by a handler or a block in the meantime, and checking once is enough.

I use `std::chrono::steady_clock`, because a wall clock that is set back during the handler could stretch the wait far beyond a second. The sleep is a plain `std::this_thread::sleep_for`. The keep-alive probably runs on the timer thread and so continues during it; that is worth confirming, although one second at most should be harmless either way. If the connection does fail meanwhile, the next send or receive reports it on the path that exists for that.

Callers need no change. `ExecCmd` and `ExecCmdDone` both go through `Exchange`, so the log-in request and the table requests get the same pacing, and they receive the same results as today. The only thing a caller can notice is that a call whose handler keeps answering retry takes longer. The memo transfer and the flush of a record also call `JudgeAnswer` directly; any repeats they make on their own are outside this loop and are not paced here.

The schedule itself is two small `constexpr` functions, one for the wait still due and one for the pause to use next. That allows `static_assert` to check the values right beside them: from none to 50, from 50 to 100, from 800 to the cap, no growth after a slow handler, and 20 ms left after 30 of 50. These checks need neither a clock nor a server, and they fail at compile time if someone changes the rule by accident.

A test through the public functions should use a server that refuses the same request a few times and then performs it. It should check that every frame arrives with the same bytes as the first and that the call still returns the successful result. With three refusals and an immediate handler, the call should take at least 150 ms, being 0, 50 and 100. A lower bound like that is safe, while an upper bound would depend on the machine. A single refusal is worth a case as well, to confirm that the one retry arrives without a deliberate wait.

@@ -3,8 +3,10 @@
  * PutRequestArgs and a payload into sendBuf; Exchange then stamps the code, client id and area
  * index, lets the record cache serve a move, sends, receives into recvBuf and judges the answer.
  * JudgeAnswer copies the answer before ChkRspErr raises a refusal, because the error handler's own
- * requests go through the same buffers. A retry answer loops, restoring the frame from a copy; a
- * lost connection disconnects the session and raises a network error.
+ * requests go through the same buffers. A retry answer loops, restoring the frame from a copy: the
+ * first retry goes out at once, later ones after a growing pause, so that a handler that always
+ * answers retry does not flood the server. A lost connection disconnects the session and raises a
+ * network error.
  */
 #include "client/exchange/exec_cmd.h"
 
@@ -23,7 +25,9 @@
 #include "wire/wire_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kel {
@@ -32,6 +36,43 @@
 
 // The frame's flags word: the request's flags on the way out, the answer's flags on the way back.
 constexpr size_t kFlagsOffset = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause from a refusal to the next sending of the same request. The first retry has none: the
+// handler may have removed the cause.
+constexpr Milliseconds kNoRetryPause{0};
+constexpr Milliseconds kFirstRetryPause{50};
+constexpr Milliseconds kLongestRetryPause{1000};
+
+// What is left of `pause` when the error handler has taken `taken` to answer.
+constexpr SteadyClock::duration RetryWait(Milliseconds pause, SteadyClock::duration taken)
+{
+    if (taken >= pause)
+        return SteadyClock::duration::zero();
+    return pause - taken;
+}
+
+// The pause for the retry after the one that had `pause`. It doubles up to the longest, but only
+// while the handler answers before the pause has run out: a slower handler paces itself.
+constexpr Milliseconds NextRetryPause(Milliseconds pause, SteadyClock::duration taken)
+{
+    if (pause == kNoRetryPause)
+        return kFirstRetryPause;
+    if (taken >= pause)
+        return pause;
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+static_assert(RetryWait(kNoRetryPause, Milliseconds{0}) == Milliseconds{0});
+static_assert(RetryWait(Milliseconds{50}, Milliseconds{30}) == Milliseconds{20});
+static_assert(RetryWait(Milliseconds{50}, Milliseconds{60}) == Milliseconds{0});
+static_assert(NextRetryPause(kNoRetryPause, Milliseconds{0}) == kFirstRetryPause);
+static_assert(NextRetryPause(Milliseconds{50}, Milliseconds{0}) == Milliseconds{100});
+static_assert(NextRetryPause(Milliseconds{50}, Milliseconds{60}) == Milliseconds{50});
+static_assert(NextRetryPause(Milliseconds{800}, Milliseconds{0}) == kLongestRetryPause);
+static_assert(NextRetryPause(kLongestRetryPause, Milliseconds{0}) == kLongestRetryPause);
 
 ClientArea* AreaAt(int16_t areaIndex)
 {
@@ -99,6 +140,40 @@
     e.result = e.handlerAnswer = result;
     return e;
 }
+
+// A refused request that may go out again: its frame, kept from the error handler's own requests,
+// and the pacing of its retries. Each Exchange has its own, so a request the handler sends
+// meanwhile starts its own schedule.
+class RefusedRequest {
+public:
+    // Called before the refusal is raised, so that the handler's time counts towards the pause.
+    void Keep(const uint8_t* sendBuf, uint16_t length)
+    {
+        frame_.assign(sendBuf, sendBuf + length);
+        refusedAt_ = SteadyClock::now();
+    }
+
+    // Waits until the retry is due, then writes the kept frame back.
+    void Restore(uint8_t* sendBuf)
+    {
+        WaitUntilDue();
+        std::copy(frame_.begin(), frame_.end(), sendBuf);
+    }
+
+private:
+    void WaitUntilDue()
+    {
+        const SteadyClock::duration taken = SteadyClock::now() - refusedAt_;
+        const SteadyClock::duration wait = RetryWait(pause_, taken);
+        pause_ = NextRetryPause(pause_, taken);
+        if (wait > SteadyClock::duration::zero())
+            std::this_thread::sleep_for(wait);
+    }
+
+    std::vector<uint8_t> frame_;
+    SteadyClock::time_point refusedAt_{};
+    Milliseconds pause_ = kNoRetryPause;  // the pause of the next retry
+};
 
 }  // namespace
 
@@ -139,7 +214,7 @@
         ForgetKeysOnMove(area, code);
     // Saved because the slot is zeroed after each send, and each retry must resend the same flags.
     const uint16_t flags = GetU16(c.sendBuf.get() + kFlagsOffset);
-    std::vector<uint8_t> kept;  // the frame, kept from the error handler's own requests
+    RefusedRequest refused;  // the frame and the pacing of its retries, over all turns of the loop
     for (;;) {
         PutU16(c.sendBuf.get() + kFlagsOffset, flags);  // a retry resends the frame as first sent
         // Hello goes through SendRaw unscrambled; every other request through Send.
@@ -158,9 +233,9 @@
         if (area && ChangeNotStoredIn(ReceivedAnswer()))
             return SilentRefusal(kChangeNotStored);
         // The sent frame is copied only for a refusal, since the error handler's requests may
-        // overwrite sendBuf before a retry.
+        // overwrite sendBuf before a retry. The pause before that retry counts from here.
         if (!AnswerDoneIn(ReceivedAnswer()))
-            kept.assign(c.sendBuf.get(), c.sendBuf.get() + length);
+            refused.Keep(c.sendBuf.get(), length);
         Exchanged e = JudgeAnswer(area);
         if (e.Done()) {
             // For a move, the cache's store result replaces 0 as the call's result.
@@ -171,8 +246,9 @@
         // A closed area is not asked for again: its record is gone.
         if (e.handlerAnswer != rt::kAnswerRetry || e.outcome == Outcome::Lost || !AreaAlive(watch))
             return e;
-        // The flags word is rewritten at the top of the loop.
-        std::copy(kept.begin(), kept.end(), c.sendBuf.get());
+        // No program code runs during the pause, so the area found alive above outlasts it. The
+        // flags word is rewritten at the top of the loop.
+        refused.Restore(c.sendBuf.get());
     }
 }
 
